The unit spellings that count as the same unit sit inside `IsSameUnit` as nested lists with a matching lambda. "ND" and "EU" are written out there and again in the correction that `Serialize` makes after reading. Adding or checking a spelling means working through control flow, and nothing catches a spelling entered twice.

Rewrite this so that the equivalent spellings stand in one readable table apart from the comparison, "ND" and "EU" are each spelled in code in one place, and an exact repeat of a spelling fails the build. Comparison results and the values read from old files must stay as they are.

`IsSameUnit` does two jobs at once. It first compares `unitname` with the given text through `platform::EqualsNoCase`, and that part is simple. After that it declares a function-local static list of lists, defines a lambda that searches one list, and loops over all of them, asking for each list whether it holds both texts. The rule a maintainer cares about, namely which spellings belong together, fills a single dense line in the middle of this.

The same knowledge also appears in `Serialize`, where a unit read as "ND" is rewritten to "EU". The first group in `IsSameUnit` pairs exactly those two texts. Both places rest on one fact, that "ND" is the old spelling of "EU", yet each writes the literals itself. Someone who changes one of them gets no hint that the other exists.

I want the data at the top, with the constants, and the comparison reduced to the question it really asks. Each spelling belongs to exactly one group, so the natural shape is a flat table of `UnitSpelling` rows, each with its text and a `UnitGroup`. Two texts name the same unit when they are equal without regard to case, or when both are found in the table with the same group. A small lookup, `FindUnitGroup`, returns the group, or `UnitGroup::None` for a text the table does not hold.

I could keep the nested lists and only move them out of the function. That would separate the data from the loop, but the groups would still be anonymous, and the pairwise search would still be needed. It would also keep a static `std::initializer_list` of further `std::initializer_list` objects, whose inner arrays stay alive only through the language's lifetime rules. That is correct as far as I know, but it is a subtle thing to rely on for nine short strings. A plain `constexpr` array of structs raises no such question and is easier to scan.

The `None` case needs care. If I compared only the two groups, any two unknown units would come out as the same, because both lookups return `None`. So `IsSameUnit` has to check that the group of `unitname` is not `None` before it compares. This matters in practice, because the measurement and block code ask `IsSameUnit(u"s")` to recognise record times. The text "s" is in no group, so those calls may succeed only through the direct comparison, as they do now.

Take `unitname` "K" and the text "°F". Today the direct comparison fails, the "EU" list does not contain "K", and the temperature list contains both texts, so the result is true. With the table, both lookups give `UnitGroup::Temperature`, and the result is again true. Now take `unitname` "m" and the text "s". Today no list contains "m", so the loops run out and the function returns false. With the table, the lookup of "m" gives `None`, and the function returns false without looking up "s" at all.

The lookup returns the first row that matches, which is equivalent to the present search only while no spelling stands in two groups. The nested lists have the same nine spellings, all different even when case is ignored, so the results agree today. To keep it that way I want a compile-time check that no text appears twice. It can only compare exact characters, because I cannot assume that `platform::EqualsNoCase` is usable in a constant expression. Two rows that differ only in case would therefore pass the check, which is acceptable because its job is to stop the likely copy-and-paste slip.

This is not a performance change, and I do not want to present it as one. For a `unitname` of "Pa" and the text "s", the present code makes nine comparisons to find "Pa" in the last list and two more to miss "s" there. The table needs nine for each lookup. On strings this short the difference is negligible, and I prefer the clearer code.

For the old reader, I give the two spellings names, `kUnitEU` and `kOldUnitEU`, and use them both in the table and in the correction. The condition and the assigned value are the same characters as before. The order of the corrections also has to stay: the "Vento" rule runs first, so a unit read as "ND" under such a value name becomes "m/s" and is then no longer "ND". I leave the corrections in `Serialize` rather than moving them into a helper, because they are three short statements that belong right after the read.

Around this, the include of `<initializer_list>` loses its purpose, and `<string_view>` takes its place because the table uses that type directly. The comment with the "K" and "°F" example describes the groups rather than the comparison, so it belongs with the table. The comment at the top of the file should also mention the table, since that is where the next person will want to add a spelling.

Tests should pin down the behaviour rather than the structure. Useful cases are one pair from each group, a pair in different case such as "PA" and "n/M2", two units from different groups such as "K" and "Pa", and above all two different unknown units such as "m" and "s", which must not match. For the old form, a unit stored as "ND" should still read as "EU", and as "m/s" when the value name contains "Vento".

@@ -2,10 +2,11 @@
  * Reads a value unit's old form, exchanges it with XML, compares unit texts and sizes one item of
  * a record. The old reader corrects a few names and codes right after reading. An item's size
  * depends on the storage kind and, for byte and word kinds, on the item-count byte of valueid.
+ * The spellings that count as one unit stand in the table kUnitSpellings.
  */
 #include "measure/CValueUnit.h"
 
-#include <initializer_list>
+#include <string_view>
 
 #include "archive/CKTAXMLArchive.h"
 #include "archive/ValueHelpers.h"
@@ -20,6 +21,51 @@
 
 constexpr uint8_t kDetectorCode = 2;
 constexpr uint8_t kItemCount = 3;
+
+// One unit under its present and its old spelling; the old reader replaces the old one.
+constexpr std::u16string_view kUnitEU = u"EU";
+constexpr std::u16string_view kOldUnitEU = u"ND";
+
+// None stands for every text that is not in the table.
+enum class UnitGroup { None, EU, Temperature, Angle, Pressure };
+
+struct UnitSpelling {
+  std::u16string_view text;
+  UnitGroup group;
+};
+
+// Spellings of one group count as the same unit. Example: "K" and "°F" lie in the temperature
+// group, so they match; "Pa" and "N/m2" match the same way.
+constexpr UnitSpelling kUnitSpellings[] = {
+    {kUnitEU, UnitGroup::EU},
+    {kOldUnitEU, UnitGroup::EU},
+    {u"\u00B0C", UnitGroup::Temperature},
+    {u"K", UnitGroup::Temperature},
+    {u"\u00B0F", UnitGroup::Temperature},
+    {u"\u00B0", UnitGroup::Angle},
+    {u"rad", UnitGroup::Angle},
+    {u"N/m2", UnitGroup::Pressure},
+    {u"Pa", UnitGroup::Pressure},
+};
+
+// Compares exact characters only; spellings that differ in case alone are not noticed.
+constexpr bool AreSpellingsDistinct() {
+  for (const UnitSpelling& a : kUnitSpellings) {
+    for (const UnitSpelling& b : kUnitSpellings) {
+      if (&a != &b && a.text == b.text) return false;
+    }
+  }
+  return true;
+}
+static_assert(AreSpellingsDistinct(), "a unit spelling must stand in the table once");
+
+// The group of a unit text, without regard to case.
+UnitGroup FindUnitGroup(std::u16string_view text) {
+  for (const UnitSpelling& spelling : kUnitSpellings) {
+    if (platform::EqualsNoCase(spelling.text, text)) return spelling.group;
+  }
+  return UnitGroup::None;
+}
 
 }  // namespace
 
@@ -46,7 +92,7 @@
   }
   // A value name containing "Vento" forces "m/s"; "ND" becomes "EU"; detector code 4 becomes 0.
   if (valuename.find(u"Vento") != std::u16string::npos) unitname = u"m/s";
-  if (unitname == u"ND") unitname = u"EU";
+  if (unitname == kOldUnitEU) unitname = kUnitEU;
   if (valueid[kDetectorCode] == 4) valueid[kDetectorCode] = 0;
 }
 
@@ -63,20 +109,9 @@
 
 bool CValueUnit::IsSameUnit(std::u16string_view text) const {
   if (platform::EqualsNoCase(unitname, text)) return true;
-  // Example: unitname "K" and text "°F" lie in the temperature group, so the result is true; "Pa"
-  // and "N/m2" match the same way.
-  static const std::initializer_list<std::initializer_list<std::u16string_view>> kGroups = {
-      {u"EU", u"ND"}, {u"\u00B0C", u"K", u"\u00B0F"}, {u"\u00B0", u"rad"}, {u"N/m2", u"Pa"}};
-  const auto inGroup = [](std::initializer_list<std::u16string_view> group, std::u16string_view unit) {
-    for (std::u16string_view member : group) {
-      if (platform::EqualsNoCase(member, unit)) return true;
-    }
-    return false;
-  };
-  for (const auto& group : kGroups) {
-    if (inGroup(group, unitname) && inGroup(group, text)) return true;
-  }
-  return false;
+  // Two texts outside the table share no group, so None never matches.
+  const UnitGroup group = FindUnitGroup(unitname);
+  return group != UnitGroup::None && group == FindUnitGroup(text);
 }
 
 int64_t CValueUnit::ItemSize(Place place, bool oldLayout) const {
